The two *Calls benchmarks time one mixed record of a 16-bit integer, a 32-bit integer, a float and a wide text line, and give one figure in bytes per second. When that figure moves, nobody can tell which kind of call got slower, and the line, being most of the bytes, dominates it. We want the buffered write and read cost of each of the four kinds measured separately, in calls per second as well as bytes, with the values read back checked. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The file exists to show what the buffered file layer costs per small call, yet the *Calls pair answers that only for a blend. `kRecordBytes` is 2 + 4 + 4 + 2 * (8 + 2), which is 30 bytes, and `BM_BufferedWriteCalls` and `BM_BufferedReadCalls` report a single rate for `kRecords * kRecordBytes`. Nothing in their output separates an integer from a line.

The weights make this worse. The line takes 20 of the 30 bytes, while the 16-bit integer takes 2. With `kFileBytes` at 64 MiB, the present record count is 2,236,962, so one pass reports 67,108,860 bytes. If the 16-bit call became slower, the figure would drop somewhat, but a small change in the line call could look exactly the same. Whoever tunes the layer would have to profile to find out which it was.

So I want four more measurements in each direction, one per kind of value, each on a file that holds nothing else. The timing should be the one the *Calls pair already uses: a buffer that holds the whole file, with opening and closing between `PauseTiming` and `ResumeTiming`. If the new rows were timed differently, they could not be set beside the mixed row.

The loop that does this timing is therefore the part to share. I turn the bodies of the two benchmarks into `timeWriteCalls` and `timeReadCalls`, which take the function that fills or reads the file and the byte count to report. `BM_BufferedWriteCalls` and `BM_BufferedReadCalls` become short callers that pass `writeRecords` and `readRecords`. Copying the loop into every new benchmark would be the obvious alternative, but then the rows could drift apart in what they time. The indirect call happens once per whole file, so it adds nothing measurable to millions of calls.

I considered making the two existing benchmarks templates as well, with the mixed record as one more kind. `BENCHMARK_TEMPLATE` puts the template argument in the reported name, so the existing rows would be renamed and could no longer be matched with stored results. Keeping them as plain functions under their present names avoids that, and the new rows appear as `BM_BufferedWriteCallsOf<U16Value>` and so on.

The three numeric kinds differ only in their type and in the pair of functions that write and read them. One template, `NumberValue`, covers them, with the functions as template arguments so that the call in the loop stays direct. The size comes from `sizeof(Number)`. The layer's readers do not always return the exact type (`readU16LE` returns `int32_t`), so the result is cast to `Number` before it is compared. The line needs its own struct because it reads into a buffer.

Values have to survive the round trip for the check to mean anything. For index 70000, `U16Value` writes 4464, the low 16 bits, and expects 4464 back. For floats, the largest index is 16,777,215, which a 24-bit significand still holds exactly, so consecutive values stay distinct and an exact comparison is right. For the line, I compare `sizeof(kLine)` bytes, which are the 8 units and the terminator. A line that comes back cut or overlong therefore counts as a mismatch too.

These comparisons run inside the timed region, as the mixed read's mismatch counting already does through `readRecords`. For numbers that is one comparison per call, and for the line a fixed 18-byte `memcmp`, so I accept the cost. Checking in a second, untimed pass would make the timed loop purer, but the results would need another sink to keep the compiler from discarding them. Using the comparison as that sink is simpler.

Bytes per second alone would mislead across kinds, because a 20-byte line and a 2-byte integer move very different amounts per call. Each single-kind file makes exactly one layer call per value in each direction, so I also set the items processed to the number of values. For a full pass that is 33,554,432 calls for the 16-bit integer, 16,777,216 for the 32-bit integer and for the float, and 3,355,443 for the line. I leave the items off the mixed rows, because a record there is four calls and their output should stay as it is.

The read side needs a file of the right kind before it starts. `writeFile` fills it with `writeRecords` today, so it gains a parameter for the filling function, with `writeRecords` as the default. Any call with two arguments, which is probably what the whole-file benchmarks make, still produces the mixed file. The preparation keeps `kFileBuffer32MiB` and remains outside the timed loop.

The sizes remain safe for `kWholeFileBuffer`. Each count is `kFileBytes` divided by the size of one value and rounded down, so no single-kind file exceeds 64 MiB, and the buffer is that plus 0x10000 bytes. I name the line's size `kLineBytes` and use it both in `kRecordBytes` and in the line kind, so the two cannot disagree. The mixed record still comes to 30 bytes. The opening comment needs a few lines on the new rows, and `<cstring>` comes in for `memcmp`. Eight more rows also make a full run longer, although a name filter picks out a single kind.

This is a benchmark, so its own mismatch count is the check that matters. After a run, all eight new rows should appear with both rates, none of the read rows should report that the read values differ from those written, and the two existing *Calls rows should still show bytes per second only. Temporarily writing a different line than the one compared should make the line's read row fail with that message, which is a quick way to confirm that the check works.

@@ -5,8 +5,12 @@
 //            filling and closing untimed: the cost of the layer itself.
 //   *File:   open, calls and close with the documents' 32 MiB buffer, so the
 //            kernel's transfers to and from the page cache are included.
+// Both fill the file with a mixed record of all four kinds. The *CallsOf
+// benchmarks are timed as *Calls, on a file of one kind of value each, and report
+// calls per second (items) as well, since the kinds differ in size.
 // The file lives in the temporary folder.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +21,10 @@
 namespace {
 
 constexpr uint64_t kFileBytes = 64ull << 20;
-// One record: u16 + u32 + float + a line of 8 units and its 0x000D 0x000A.
-constexpr uint64_t kRecordBytes = 2 + 4 + 4 + 2 * (8 + 2);
+// A line of 8 units and its 0x000D 0x000A.
+constexpr uint64_t kLineBytes = 2 * (8 + 2);
+// One mixed record: u16 + u32 + float + a line.
+constexpr uint64_t kRecordBytes = 2 + 4 + 4 + kLineBytes;
 constexpr uint64_t kRecords = kFileBytes / kRecordBytes;
 constexpr char16_t kLine[] = u"Voice 01";
 // A buffer that holds the whole file, so that no fill or flush falls inside the calls.
@@ -53,39 +59,101 @@
     return mismatches;
 }
 
-void writeFile(const std::u16string& path, uint32_t bufferSize) {
+// One kind of value: its bytes in the file, the call that writes value i, and the
+// call that reads it back (false when it differs from the one written).
+template <typename Number, auto kWrite, auto kRead>
+struct NumberValue {
+    static constexpr uint64_t kBytes = sizeof(Number);
+    static void write(FILE* file, uint64_t i) { kWrite(file, static_cast<Number>(i)); }
+    static bool read(FILE* file, uint64_t i) {
+        return static_cast<Number>(kRead(file)) == static_cast<Number>(i);
+    }
+};
+using U16Value = NumberValue<uint16_t, writeU16LE, readU16LE>;
+using U32Value = NumberValue<uint32_t, writeU32LE, readU32LE>;
+using FloatValue = NumberValue<float, writeFloatLE, readFloatLE>;
+
+struct LineValue {
+    static constexpr uint64_t kBytes = kLineBytes;
+    static void write(FILE* file, uint64_t) { writeWideLine(file, kLine); }
+    static bool read(FILE* file, uint64_t) {
+        char16_t line[32];
+        readWideLine(file, line, 32);
+        return std::memcmp(line, kLine, sizeof(kLine)) == 0;
+    }
+};
+
+template <typename Value>
+constexpr uint64_t kValues = kFileBytes / Value::kBytes;
+
+template <typename Value>
+void writeValues(FILE* file) {
+    for (uint64_t i = 0; i < kValues<Value>; ++i) {
+        Value::write(file, i);
+    }
+}
+
+// The number of values that differ from those written.
+template <typename Value>
+uint64_t readValues(FILE* file) {
+    uint64_t mismatches = 0;
+    for (uint64_t i = 0; i < kValues<Value>; ++i) {
+        mismatches += Value::read(file, i) ? 0 : 1;
+    }
+    return mismatches;
+}
+
+void writeFile(const std::u16string& path, uint32_t bufferSize, void (*writeAll)(FILE*) = writeRecords) {
     FILE* file = openFile(path.c_str(), kOpenWrite, false, bufferSize);
-    writeRecords(file);
+    writeAll(file);
     if (closeFile(file) != nullptr) {
         std::fprintf(stderr, "file_layer_bench: the write failed\n");
     }
 }
 
+// Times writeAll alone; bytes is what it writes to the file.
+void timeWriteCalls(benchmark::State& state, void (*writeAll)(FILE*), uint64_t bytes) {
+    const std::u16string path = benchPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FILE* file = openFile(path.c_str(), kOpenWrite, false, kWholeFileBuffer);
+        state.ResumeTiming();
+        writeAll(file);
+        state.PauseTiming();
+        (void)closeFile(file);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    (void)deleteFile(path.c_str());
+}
+
 void BM_BufferedWriteCalls(benchmark::State& state) {
-    const std::u16string path = benchPath();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FILE* file = openFile(path.c_str(), kOpenWrite, false, kWholeFileBuffer);
-        state.ResumeTiming();
-        writeRecords(file);
-        state.PauseTiming();
-        (void)closeFile(file);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kRecordBytes));
-    (void)deleteFile(path.c_str());
+    timeWriteCalls(state, writeRecords, kRecords * kRecordBytes);
 }
 BENCHMARK(BM_BufferedWriteCalls)->Unit(benchmark::kMillisecond);
 
-void BM_BufferedReadCalls(benchmark::State& state) {
-    const std::u16string path = benchPath();
-    writeFile(path, kFileBuffer32MiB);
+template <typename Value>
+void BM_BufferedWriteCallsOf(benchmark::State& state) {
+    timeWriteCalls(state, writeValues<Value>, kValues<Value> * Value::kBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues<Value>));
+}
+BENCHMARK_TEMPLATE(BM_BufferedWriteCallsOf, U16Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferedWriteCallsOf, U32Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferedWriteCallsOf, FloatValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferedWriteCallsOf, LineValue)->Unit(benchmark::kMillisecond);
+
+// Times readAll alone, on a file of bytes bytes that writeAll filled; readAll
+// returns its mismatches.
+void timeReadCalls(benchmark::State& state, void (*writeAll)(FILE*), uint64_t (*readAll)(FILE*),
+                   uint64_t bytes) {
+    const std::u16string path = benchPath();
+    writeFile(path, kFileBuffer32MiB, writeAll);
     uint64_t mismatches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FILE* file = openFile(path.c_str(), kOpenRead, false, kWholeFileBuffer);
         state.ResumeTiming();
-        mismatches += readRecords(file);
+        mismatches += readAll(file);
         state.PauseTiming();
         (void)closeFile(file);
         state.ResumeTiming();
@@ -93,10 +161,24 @@
     if (mismatches != 0) {
         state.SkipWithError("read values differ from those written");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kRecordBytes));
-    (void)deleteFile(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    (void)deleteFile(path.c_str());
+}
+
+void BM_BufferedReadCalls(benchmark::State& state) {
+    timeReadCalls(state, writeRecords, readRecords, kRecords * kRecordBytes);
 }
 BENCHMARK(BM_BufferedReadCalls)->Unit(benchmark::kMillisecond);
+
+template <typename Value>
+void BM_BufferedReadCallsOf(benchmark::State& state) {
+    timeReadCalls(state, writeValues<Value>, readValues<Value>, kValues<Value> * Value::kBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues<Value>));
+}
+BENCHMARK_TEMPLATE(BM_BufferedReadCallsOf, U16Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferedReadCallsOf, U32Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferedReadCallsOf, FloatValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BufferedReadCallsOf, LineValue)->Unit(benchmark::kMillisecond);
 
 void BM_BufferedWriteFile(benchmark::State& state) {
     const std::u16string path = benchPath();
